Add support for transparent copies into a current world with a smaller colour table, such as a 1-bit world, when the copy goes through the current port. Today the see-through pixels of a full-palette source, index 16, are painted there like any other colour, so a sprite arrives as a solid block. They should leave the destination untouched, while the remaining pixels still take the nearest colour.

CopyThroughContext handles a transparent copy by passing kScreenTransparentIndex, which is 16, to os::StretchCopy as the value to skip. Before that, if NeedsColourMatch says the destination has a smaller table than 256 entries and a different count from the source, the source is replaced by the result of MatchColours. That function translates all 256 indices to their nearest destination entry, index 16 included. StretchCopy then looks for 16 in pixels that have already been renumbered, so the transparency information is lost before it is used.

Take a source with 256 colours and a current world whose table holds 2. Suppose the colour at source index 16 is nearest to entry 0, and the destination pixel is 1. At present the map turns 16 into 0, 0 is not equal to 16, and the pixel is overwritten with 0. With the new behaviour, 16 becomes 2, StretchCopy is told to skip 2, and the destination keeps its 1. A source pixel whose nearest entry is 1 is written as 1 in both cases.

The simplest remedy is to let 16 map to itself and keep skipping 16. That works for a table of 2, but not for one with more than 16 entries, where 16 is also a real colour. With a count of 32, a source index 40 that matches entry 16 would be skipped although it is opaque; the present code has that fault as well. I prefer a value that no matched colour can have. NeedsColourMatch only asks for a conversion when the destination count is below 256, so the count itself always fits in a byte and lies one past the last entry in use. This relies on NearestIndex answering only with entries in use, which its description as a search for the closest entry suggests but which should be checked. An empty table has no usable colours anyway, so I do not treat it specially.

MatchColours therefore gets an optional skip index with a default of -1. No loop index equals -1, so an opaque copy builds the same map as before, and a call with two arguments still compiles and behaves as it does now. CopyThroughContext keeps the skip value in a local variable: it starts as 16 or -1 and changes to the reserved value only when the copy is both transparent and matched. Transparent copies that need no matching still skip 16. The reserved value never reaches the destination, because StretchCopy leaves those pixels out.

A test should make a 1-bit world current, fill it with 1, and copy from an 8-bit world in mode 36 with a mask region attached. Pixels of index 16 must leave the 1 in place, and another index must arrive as its nearest entry. The same copy in mode 0 should still paint index 16 as a matched colour. A destination image with its palette count set to 32 would pin down the second case, where an opaque colour matching entry 16 must be drawn.

@@ -210,14 +210,24 @@
 // worlds share the game palette and copy indices unchanged.
 bool NeedsColourMatch(const os::Image& src, const os::Image& dst) { return dst.fPalette.fCount < 256 && src.fPalette.fCount != dst.fPalette.fCount; }
 
+// The pixel value that means "leave the destination alone" in a source matched to dst. It lies just
+// past the entries in use, so no matched colour can share it; it fits a byte because only tables of
+// fewer than 256 entries are matched.
+uint8_t MatchedSkipIndex(const os::Image& dst) { return uint8_t(dst.fPalette.fCount); }
+
 // Works on a copy, so the source keeps its pixels and palette. The nearest match is searched once
 // for each of the 256 indices and then looked up per pixel; the map must be built before the
-// palette is replaced.
-os::Image MatchColours(const os::Image& src, const os::Image& dst)
+// palette is replaced. Source pixels of skipIndex become MatchedSkipIndex(dst) instead of a colour,
+// so that a transparent copy can still tell them apart; -1 matches every index.
+os::Image MatchColours(const os::Image& src, const os::Image& dst, int32_t skipIndex = -1)
 {
     os::Image out = src;
     uint8_t map[256];
     for (int i = 0; i < 256; ++i) {
+        if (i == skipIndex) {
+            map[i] = MatchedSkipIndex(dst);
+            continue;
+        }
         const os::PaletteEntry& e = src.fPalette.fEntries[size_t(i)];
         map[i] = dst.fPalette.NearestIndex(e.fRed, e.fGreen, e.fBlue);
     }
@@ -245,13 +255,16 @@
     }
     const os::Image* from = &src;
     os::Image matched;
+    int32_t skipIndex = transparent ? kScreenTransparentIndex : -1;
     if (NeedsColourMatch(src, *t.fImage)) {
-        matched = MatchColours(src, *t.fImage);
+        matched = MatchColours(src, *t.fImage, skipIndex);
         from = &matched;
+        // The matched pixels are numbered by the destination's table, where the source's index 16
+        // no longer means transparent.
+        if (transparent) skipIndex = MatchedSkipIndex(*t.fImage);
     }
     os::StretchCopy(*from, srcRect, *t.fImage, dstRect,
-                    transparent ? os::RasterOp::kTransparent : os::RasterOp::kCopy,
-                    transparent ? kScreenTransparentIndex : -1, useClip);
+                    transparent ? os::RasterOp::kTransparent : os::RasterOp::kCopy, skipIndex, useClip);
 }
 
 }  // namespace
